When the first picture cannot be scaled to the width, height or box asked for, ScaledSize refuses with the size that would result and the limits it breaks, but leaves the user to work out what would be accepted. The pixel count, the side lengths and the even rounding all matter, so finding it takes trial and error. The refusal should also state the largest size this picture may be scaled to for the same request, whenever there is one. Sizes accepted today, and the existing wording up to that addition, should stay as they are.

ScaledSize works out the scaled size in w and h and then refuses it in two cases. A side over kMaxGifSide gives the text about the 32767 pixels a side a GIF can have. A size that fails platform::WithinPictureLimits gives the text that names max_picture_side and max_picture_pixels with their values. Both texts begin with the same `what`, which gives the first picture's size, the request and the resulting size.

That explains the failure but not the way out of it. The pixel limit bounds a product, so a user who asked for a width has to combine the picture's shape, a square root and the rounding of the following side to an even length. The function already holds all of these values when it refuses, so it is the right place to do that arithmetic.

Take a 1280 x 720 picture and a width of 20000 under the default limits. The height follows as 11250, which makes 225000000 pixels against a max_picture_pixels of 134217728, so the request is refused. Today the text ends with that limit. With the change it goes on with "; the largest size allowed is 15447 x 8688 pixels". A width of 15447 gives 134203536 pixels and is accepted, while 15448 is followed by 8690 and gives 134243120, which is too many.

A closed formula with a square root would be shorter, but it would be wrong near the boundary. The following side moves in steps of two, has a floor of 2, and may be capped by the box, so the estimate would need correcting in both directions. I prefer to run the real size calculation on shorter requests and take the longest one that passes, because the answer then agrees with what the next call will do.

For that the calculation has to be callable apart from the error text. At present it is interleaved with the building of `asked`, in three branches. I move it into Scaled, which takes the picture and the request as two Sides values, and leave the branches in ScaledSize to word the request. Copying the arithmetic into the search instead would leave two versions that could drift apart.

The side to shorten is the one that sets the scale. When one side is asked for, it is that side. For a box, it is the width when to_width * height <= to_height * width, and otherwise the height, which is the comparison the present code makes. WidthLimits keeps that rule in one function, so Scaled and the search cannot disagree. Shortening the limiting side of a box never makes the other side limiting, because the inequality only becomes stronger.

Neither resulting side shrinks when the limiting side grows, so the allowed lengths form one range starting at 1, and a bisection finds its end. The search starts between 0, which stands for nothing allowed, and the length that has just been refused. Since requests are 32-bit values, it needs at most 31 rounds of plain integer arithmetic, and it runs only when a refusal is being written. Accepted pictures do not pay for it.

The suggestion has to satisfy every limit, not just the one named in the message. A 1000 x 3000 picture asked to be 12000 wide would be 36000 high, so it meets the GIF side check first. Shortening it only until the height drops under 32767 would still exceed the default pixel limit, and the user would be refused a second time. Allowed therefore tests the GIF side and the picture limits together, and the size given is 6688 x 20064.

Sometimes there is no answer. A 1 x 32767 picture asked for a width of 1 gets a following height of 32768, because odd lengths round up to even, and no shorter width exists. LargestAllowed returns an empty optional there, and the message keeps its present text, which is better than naming a size that would fail. The same happens if neither side is asked for, since there is no request to shorten.

For a box, the text gives the size the picture would take, not a new box. Entering that size as a box is always accepted, since the result never leaves the box, but it can come out slightly smaller. With 1280 x 720 and a box of 15447 x 8688, the height sets the scale and the width rounds to 15446. I accept that difference, because the alternative is to explain box rounding inside an error message.

The signature, the error number and the order of the two checks stay the same, and out_width and out_height are still written only after both checks pass. Preparation calls ScaledSize itself for the first picture, so conversions get the longer text without further work. The addition goes at the very end, which keeps the current wording as a prefix. Any test or front end that compares the whole description exactly still has to be checked.

Tests should pin the 20000 example with its exact suggestion, then confirm that a width of 15447 is accepted and 15448 is refused. The 1000 x 3000 case covers the GIF side message together with the pixel limit, and the 1 x 32767 case covers the missing suggestion. A box limited by its width and one limited by its height should each be refused with a size that is accepted when passed back. The existing size tables guard the move of the arithmetic into Scaled.

@@ -1,6 +1,7 @@
 #include "pipeline/prepare.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pipeline/frame_diff.hpp"
@@ -37,29 +38,76 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A picture's size, or the one asked for (0: that side is not asked for).
+struct Sides {
+  std::int64_t width = 0, height = 0;
+};
+
+// Whether the width asked for sets the scale (else the height does): it is the
+// only side asked for, or the side of the box that limits the scale.
+bool WidthLimits(const Sides& picture, const Sides& to) {
+  if (to.width <= 0 || to.height <= 0) return to.width > 0;
+  return to.width * picture.height <= to.height * picture.width;
+}
+
+// The size of `picture` scaled as `to` asks; its own when no side is asked for.
+Sides Scaled(const Sides& picture, const Sides& to) {
+  if (to.width <= 0 && to.height <= 0) return picture;
+  // The side that limits the scale takes the length asked for; the other stays inside the box.
+  Sides size = to;
+  if (WidthLimits(picture, to)) {
+    size.height = FollowingSide(picture.height, to.width, picture.width);
+    if (to.height > 0) size.height = std::min(size.height, to.height);
+  } else {
+    size.width = FollowingSide(picture.width, to.height, picture.height);
+    if (to.width > 0) size.width = std::min(size.width, to.width);
+  }
+  return size;
+}
+
+// Whether both a GIF and the picture limits allow a picture of this size.
+bool Allowed(const platform::Limits& limits, const Sides& size) {
+  return size.width <= kMaxGifSide && size.height <= kMaxGifSide &&
+         platform::WithinPictureLimits(limits, size.width, size.height);
+}
+
+// For a refused `to`: the largest allowed size `picture` gets when the side
+// that sets the scale is asked for shorter; nothing when no length will do.
+std::optional<Sides> LargestAllowed(const platform::Limits& limits, const Sides& picture, const Sides& to) {
+  Sides asked = to;
+  std::int64_t& side = WidthLimits(picture, to) ? asked.width : asked.height;
+  // Neither scaled side shrinks as this one grows: halve the range between
+  // the longest length known to be allowed and the shortest known refused.
+  std::int64_t allowed = 0, refused = side;
+  while (refused - allowed > 1) {
+    side = allowed + (refused - allowed) / 2;
+    (Allowed(limits, Scaled(picture, asked)) ? allowed : refused) = side;
+  }
+  if (allowed == 0) return std::nullopt;
+  side = allowed;
+  return Scaled(picture, asked);
+}
+
+// The end of a refusal: the size that would be allowed, if any.
+std::string LargestNote(const platform::Limits& limits, const Sides& picture, const Sides& to) {
+  const std::optional<Sides> largest = LargestAllowed(limits, picture, to);
+  if (!largest) return "";
+  return "; the largest size allowed is " + Size(largest->width, largest->height) + " pixels";
+}
+
 }  // namespace
 
 void ScaledSize(std::int32_t width, std::int32_t height, std::int32_t to_width, std::int32_t to_height,
                 std::int32_t& out_width, std::int32_t& out_height) {
-  std::int64_t w = width, h = height;
+  const Sides picture{width, height};
+  const Sides to{to_width, to_height};
+  const auto [w, h] = Scaled(picture, to);
   std::string asked;
   if (to_width > 0 && to_height > 0) {
-    // The side that limits the scale takes the box's length; the other stays inside the box.
-    if (std::int64_t{to_width} * height <= std::int64_t{to_height} * width) {
-      w = to_width;
-      h = std::min<std::int64_t>(to_height, FollowingSide(height, to_width, width));
-    } else {
-      h = to_height;
-      w = std::min<std::int64_t>(to_width, FollowingSide(width, to_height, height));
-    }
     asked = "to fit inside " + Size(to_width, to_height);
   } else if (to_width > 0) {
-    w = to_width;
-    h = FollowingSide(height, to_width, width);
     asked = "to a width of " + std::to_string(to_width);
   } else if (to_height > 0) {
-    h = to_height;
-    w = FollowingSide(width, to_height, height);
     asked = "to a height of " + std::to_string(to_height);
   }
   // Refused before the picture is scaled: the work and memory of a frame this
@@ -68,12 +116,12 @@
   const std::string what = "the first picture, " + Size(width, height) + " pixels, scaled " + asked + " is " +
                            Size(w, h) + " pixels (" + std::to_string(w * h) + "), ";
   if (w > kMaxGifSide || h > kMaxGifSide) {
-    RaiseInvalidArgument(what + "over the 32767 pixels a side a GIF can have");
+    RaiseInvalidArgument(what + "over the 32767 pixels a side a GIF can have" + LargestNote(limits, picture, to));
   }
   if (!platform::WithinPictureLimits(limits, w, h)) {
     RaiseInvalidArgument(what + "over the limits of a picture: " + std::to_string(limits.max_picture_side) +
                          " pixels a side (max_picture_side) and " + std::to_string(limits.max_picture_pixels) +
-                         " pixels (max_picture_pixels)");
+                         " pixels (max_picture_pixels)" + LargestNote(limits, picture, to));
   }
   out_width = static_cast<std::int32_t>(w);
   out_height = static_cast<std::int32_t>(h);
